The cutting-progress list marks only the rows with over-count pieces. A row that still owes pieces looks like a finished one, and the clerk has to work out from the count columns how far each bundle has come.

Rows that owe pieces should stand out in a colour of their own, while over-count rows stay red. The 未交齐 and 超数 radios should carry the matching colours. The done count should show graphically how much of the cut quantity is finished, and hovering over a row should spell out its counts and percentage. Queries and totals stay as they are.

The delegate on this list knows one state. In initStyleOption it looks up QtyChao, and when that count is above zero it sets the palette's Text colour to red for the cell. Since this happens for every cell, the whole row is red. No other count affects the look of a row, so a bundle that owes fifteen pieces is drawn exactly like one that owes none.

The form itself already treats owed pieces as a state of equal rank. The 未交齐 radio adds the condition QtyQian > 0, and the 超数 radio adds QtyChao > 0. The need comes from that mismatch: the clerk can filter on owed pieces, but under 全部 cannot see them without reading the QtyQian column row by row.

The second gap is progress. The view delivers the cut pieces in Qty and the done pieces in QtyOK, and their ratio is what someone who follows a cutting order wants to know first. Today that ratio has to be worked out in the head. Both numbers are in the loaded rows, so the display can supply it without a new statement.

I considered adding a computed percentage column to SqlSelect. That changes the statement, probably needs a matching column in the stored grid layout, and would then turn up in printouts and exports. It would also bring in division and rounding, where SQLite and PostgreSQL can differ. The delegate already reads raw values from the LazyQueryModel, so the ratio belongs there, and the query and its totals stay untouched.

The class name OverDelegate becomes too narrow once it handles owed rows and progress, so I rename it to ProgressDelegate. It lives in the unnamed namespace, so the only other place that names it is the setItemDelegate call in the TJJ_CCRateForm constructor. Its constructor takes the same two arguments as before.

For the colour, a private helper answers per row: the over colour when QtyChao is above zero, otherwise the owed colour when QtyQian is above zero, otherwise an invalid QColor. The over check comes first because over-count rows must stay red even if a row ever carries both counts. An invalid colour leaves the palette alone, so rows in neither state keep their present look. I give finished rows no text colour, because the colours should point at rows that need attention.

All counts go through one helper that finds the column by name and returns zero when the column is missing. That keeps the present behaviour, where a missing QtyChao turns nothing red, and applies it to the other counts too. A null converts to zero, which suits QtyQian: the 已完成 condition tests it for null, so null there means that nothing is owed. The present code reads QtyChao with toInt; toLongLong gives the same answer for piece counts and leaves room to multiply by a hundred.

The progress mark is a bar three pixels high along the bottom edge of the QtyOK cell. I draw it after the base class has painted the cell, so text, selection and alignment remain the base class's work. A fill behind the digits would need either a gradient background brush or my own text drawing, and the coloured text would be harder to read on it. The bar takes the row's state colour, or green when the row has none, so bar and text never contradict each other.

The bar width is the cell width times the done pieces divided by the cut pieces, with the done pieces capped at the cut pieces. Without the cap, an over-count row would draw into the neighbouring column. A row with no cut or no done pieces gets no bar, which also rules out a division by zero. Any row with at least one done piece gets at least one pixel, so work that has started is distinguishable from work that has not.

Take a row with Qty 100, QtyOK 80, QtyFei 5, QtyQian 15 and a null QtyChao. Under the present lines the over check reads zero and the row is drawn in the ordinary text colour. Under the new lines its text is dark orange, and a QtyOK cell 60 pixels wide carries an orange bar of 48 pixels. Hovering over it shows "已完成 80 / 100（80%）", followed by lines for 报废 5 and 欠数 15.

Now take Qty 100, QtyOK 105 and QtyChao 5, with nothing owed. That row is red today and stays red. Its bar fills the cell and is red as well, and the tooltip reads "已完成 105 / 100（105%）" with 超数 5 below it. I leave the percentage uncapped, because the surplus is the interesting part. Integer division rounds down, so 999 of 1000 reads 99% and an unfinished row never claims 100%.

The tooltip comes from helpEvent, which the view calls on the delegate when the mouse rests on a cell. I handle only tooltip events on a valid index and pass everything else to the base class. The text describes the row, so it is the same in every column and still helps if a layout hides QtyOK. A tooltip the model might offer through ToolTipRole is no longer shown on this list; it probably offers none, but that still has to be checked. The tip is tied to the viewport and the cell rectangle, so it disappears when the mouse leaves the cell.

The radios double as the key to the colours. Setting WindowText on the palettes of rbOwed and rbOver colours their captions from the same two constants the delegate uses, so list and key cannot drift apart. An application style sheet that sets the colour of radio buttons would override this; the row colours do not depend on it. The thresholds now stand both in radioCondition and in the delegate, so I note in radioCondition that they belong together. One limit remains: a selected cell is drawn with HighlightedText, so it shows no state colour, just as red does not show there today, but its bar and tooltip still tell the state.

A test should call initStyleOption on rows with known counts and check the Text colour: red for over, the owed colour for owed, red when both counts are positive, and the default when neither is. For the bar, it can render a QtyOK cell into an image and look at the bottom pixels for zero, partial and surplus counts. It should also confirm that clicking each radio still produces the same SqlWhere and SumWhere, since this work does not touch the queries.

@@ -3,7 +3,8 @@
  * quantity and amount totals and opens a row's record in form JJ020. The cutting-progress list
  * shows vJJ_CCRate with cut, done, spoiled, owed and over totals; its radios add one condition to
  * whatever the filters built, for the rows and the totals alike. A delegate shows dates as month
- * and day and paints rows with over-count pieces red.
+ * and day, paints rows with over-count pieces red and rows that owe pieces orange, draws a bar
+ * under the done count for its share of the cut pieces and tells a row's counts in a tooltip.
  */
 #include "payroll/FrmJJ_Qry.h"
 #include "payroll/FrmJJ_JFQty.h"
@@ -15,18 +16,29 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace modista {
 
 namespace {
 
-// rows booked beyond their cut pieces in red
-class OverDelegate : public QStyledItemDelegate {
+// The colours of the two states that need attention, in the rows and on their radios.
+const QColor kOverColor(Qt::red);
+const QColor kOwedColor(0xb3, 0x5a, 0x00);
+// The progress bar of a row in neither state.
+const QColor kBarColor(0x3a, 0x8a, 0x3a);
+constexpr int kBarHeight = 3; // pixels
+
+// rows booked beyond their cut pieces in red, rows that owe pieces in orange, and how far each
+// row has come
+class ProgressDelegate : public QStyledItemDelegate {
 public:
-    OverDelegate(LazyQueryModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+    ProgressDelegate(LazyQueryModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
     // Values are shown the way LazyQueryModel formats them, not by locale.
     QString displayText(const QVariant &value, const QLocale &) const override { return LazyQueryModel::displayText(value); }
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -39,14 +51,73 @@
         // not parse shows nothing.
         if (field == QLatin1String("SDATE") && !v.isNull())
             option->text = QDate::fromString(v.toString().left(10), Qt::ISODate).toString(QStringLiteral("MM-dd"));
-        // QtyChao is looked up by name for each cell; a query without it gives -1 and nothing
-        // turns red. Every cell of a row with QtyChao above zero is red, not just that column.
-        const int over = m_model->fieldIndex(QStringLiteral("QtyChao"));
-        if (over >= 0 && m_model->value(index.row(), over).toInt() > 0)
-            option->palette.setColor(QPalette::Text, Qt::red);
+        // Every cell of a row takes the colour of its state, not just the count's column.
+        const QColor state = stateColor(index.row());
+        if (state.isValid())
+            option->palette.setColor(QPalette::Text, state);
+    }
+    // Along the bottom of the done count, a bar as wide as its share of the cut pieces.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != m_model->fieldIndex(QStringLiteral("QtyOK")))
+            return;
+        const qlonglong cut = pieces(index.row(), QStringLiteral("Qty"));
+        const qlonglong done = pieces(index.row(), QStringLiteral("QtyOK"));
+        if (cut <= 0 || done <= 0)
+            return;
+        QRect bar = option.rect;
+        bar.setTop(bar.bottom() - kBarHeight + 1);
+        // More done than cut fills the cell; any work done shows at least one pixel.
+        bar.setWidth(qMax(1, int(bar.width() * qMin(done, cut) / cut)));
+        const QColor state = stateColor(index.row());
+        painter->fillRect(bar, state.isValid() ? state : kBarColor);
+    }
+    // The tooltip tells the row's counts, whichever cell the mouse rests on.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), progressText(index.row()), view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // A count of the row; zero when it is null or the query has no such column.
+    qlonglong pieces(int row, const QString &field) const
+    {
+        const int column = m_model->fieldIndex(field);
+        return column >= 0 ? m_model->value(row, column).toLongLong() : 0;
+    }
+    // Over goes before owed; an invalid colour for a row in neither state.
+    QColor stateColor(int row) const
+    {
+        if (pieces(row, QStringLiteral("QtyChao")) > 0)
+            return kOverColor;
+        if (pieces(row, QStringLiteral("QtyQian")) > 0)
+            return kOwedColor;
+        return {};
+    }
+    QString progressText(int row) const
+    {
+        const qlonglong cut = pieces(row, QStringLiteral("Qty"));
+        const qlonglong done = pieces(row, QStringLiteral("QtyOK"));
+        QString text = QStringLiteral("已完成 %1 / %2").arg(done).arg(cut);
+        // Rounded down, so that an unfinished row never reads 100%.
+        if (cut > 0)
+            text += QStringLiteral("（%1%）").arg(done * 100 / cut);
+        const auto addCount = [&](const QString &caption, const QString &field) {
+            const qlonglong count = pieces(row, field);
+            if (count > 0)
+                text += QStringLiteral("\n%1 %2").arg(caption).arg(count);
+        };
+        addCount(QStringLiteral("报废"), QStringLiteral("QtyFei"));
+        addCount(QStringLiteral("欠数"), QStringLiteral("QtyQian"));
+        addCount(QStringLiteral("超数"), QStringLiteral("QtyChao"));
+        return text;
+    }
+
     LazyQueryModel *m_model;
 };
 
@@ -107,6 +178,14 @@
     rbOwed = new QRadioButton(QStringLiteral("未交齐"), radios);
     rbOver = new QRadioButton(QStringLiteral("超数"), radios);
     rbAll->setChecked(true);
+    // The radios of the two coloured states are the key to the row colours.
+    const auto colorCaption = [](QRadioButton *b, const QColor &color) {
+        QPalette p = b->palette();
+        p.setColor(QPalette::WindowText, color);
+        b->setPalette(p);
+    };
+    colorCaption(rbOwed, kOwedColor);
+    colorCaption(rbOver, kOverColor);
     for (QRadioButton *b : {rbAll, rbDone, rbOwed, rbOver}) {
         rl->addWidget(b);
         // Each radio click rebuilds the filters through BuildWhere.
@@ -120,7 +199,7 @@
     addSumField(QStringLiteral("欠数"), QStringLiteral("QtyQian"));
     addSumField(QStringLiteral("超数"), QStringLiteral("QtyChao"));
     // The delegate reads raw values straight from MDataSet.
-    DataGrid->setItemDelegate(new OverDelegate(MDataSet, DataGrid));
+    DataGrid->setItemDelegate(new ProgressDelegate(MDataSet, DataGrid));
 
     PICFrame = addStylePicture(QStringLiteral("ProdID"), 220);
 }
@@ -128,7 +207,8 @@
 QString TJJ_CCRateForm::radioCondition() const
 {
     // The checks run in the order owed, over, done; with 全部 checked the result is empty and
-    // nothing is added.
+    // nothing is added. ProgressDelegate colours owed and over rows by the same thresholds; a
+    // change here belongs there too.
     if (rbOwed && rbOwed->isChecked())
         return QStringLiteral("(QtyQian > 0)");
     if (rbOver && rbOver->isChecked())
